In the CSV writer, the leading cells that a record's rows share, and the value cells of a data row, are assembled from alternating comma and value statements. Optional cells hang on separate ifs, and records other than threads and processes fill their pid and tid columns with a bare ",,". It is hard to see which statement belongs to which column, and a misplaced comma would silently shift every later column. Make this code simpler, so that each of those columns reads as one step with its separator. The output must stay byte for byte the same, including empty cells.

The row assembly mixes two things: what a column holds, and the comma that separates it from the one before. In Lead, nearly every value is preceded by its own lead += ','. The value loop does the same with *pText += ',' before the counter name, the kind, the raw value, the length, the reading, the unit and the time. That makes fourteen statements for seven columns, and half of them say nothing about the data.

The optional cells make this harder to follow. An if decides whether the group name, the instance, the counter name, the length or the reading is written, while the comma before it is unconditional. That is correct, but a reader has to notice that the separator stands outside the condition. Moving it under the if would drop a column whenever the cell is empty, and the compiler would not object.

The branch on IsTaskCode is the least clear spot. For a thread or process it writes the pid, a comma, the tid, a comma and the name. Otherwise it writes ",," and then NodeName(record). The two forms agree only because the comma before the pid is written ahead of the branch and the literal stands for the two commas after it. The column count is therefore kept in two places, in two notations.

I want one small helper, AddCell, that appends the comma and then the text it is given. Every column after the first becomes one call, and an optional cell becomes a conditional expression that yields an empty string when there is nothing to show. The separator is then written whatever the cell holds, so the condition can only affect the content. In Lead, the task test becomes a local bTask, and pid, tid and name each choose their own content. The branch and its ",," go away.

I considered collecting the cells in a vector and joining them at the end. That would allocate a container for every row and restructure how the shared lead is reused across a record's values, which is more machinery than the problem needs. I also considered having the helper quote its argument through CsvField. Only names need that, while numbers, the type and the unit do not, so quoting stays with the caller, where it is now, and the helper's comment says so. The parameter is a std::string_view because the cells come both as std::string and as C strings such as pszType and the result of UnitOf. The temporaries made for a call live until that call returns, and the helper copies the text at once, so no view outlives its string. The file gains an include of string_view for this.

Take a data record of stream 3 at 2.5 seconds for the CPU group, with ulBid & 0xFFFFu equal to 1 and a node name of cpu0. The present lines give 3,2.5,data,CPU,1,,,cpu0, where the two empty cells come from ",,". The new lines give the same text, because pid and tid are each added as an empty cell. For a THD record with pid 812, tid 815, instance 40 and the name worker, both versions give 3,2.5,data,THD,40,812,815,worker.

For the value part, take a counter user of kind 1 with raw value 500000, a valid reading of 50 percent and no known wall time. Both versions append ,user,1,500000,,50,%, to the lead: the length is empty because the measure is not Average, and the last comma precedes an empty time. If the reading is not valid, the cell between the length and the unit is empty as well. A value without a pCounter still gets an empty name and kind 0. A data record whose bKnown is false still leaves the instance empty.

Nothing changes for the Reporter, which calls AppendCsv with the same arguments and receives the same text. A test should compare whole rows rather than search for fragments, since the risk here is a lost or doubled comma. The useful cases are a task record, a processor record, a data record with an unknown node, a queue counter whose length is filled in, and an invalid reading. A name containing a comma is also worth including, to pin down that CsvField is still applied before the cell is added.

@@ -3,6 +3,7 @@
 // (an interval of no ticks) leaves its cell empty. A share is of one
 // processor: a group's own row is its instances' mean, its raw the sum.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format_internal.h"
@@ -11,28 +12,23 @@
 namespace kvt::report_detail {
 namespace {
 
+// Appends a row's next cell after its comma; a name comes through CsvField.
+void AddCell(std::string *pRow, std::string_view cell) {
+  *pRow += ',';
+  *pRow += cell;
+}
+
 // The cells every row of a record starts with: stream to name.
 std::string Lead(const StreamInfo &info, const Record &record, const char *pszType) {
   std::string lead = std::to_string(info.ulIndex);
-  lead += ',';
-  lead += Number(info.dElapsed);
-  lead += ',';
-  lead += pszType;
-  lead += ',';
-  if (record.pGroup) lead += CsvField(record.pGroup->name);
-  lead += ',';
-  if (record.type != RecordType::Data || record.bKnown) lead += std::to_string(record.ulBid & 0xFFFFu);
-  lead += ',';
-  if (record.pGroup && IsTaskCode(record.pGroup->usCode)) {
-    lead += std::to_string(record.ulPid);
-    lead += ',';
-    lead += std::to_string(record.ulTid);
-    lead += ',';
-    lead += CsvField(record.name);
-  } else {
-    lead += ",,";
-    lead += NodeName(record);
-  }
+  const bool bTask = record.pGroup && IsTaskCode(record.pGroup->usCode);
+  AddCell(&lead, Number(info.dElapsed));
+  AddCell(&lead, pszType);
+  AddCell(&lead, record.pGroup ? CsvField(record.pGroup->name) : "");
+  AddCell(&lead, record.type != RecordType::Data || record.bKnown ? std::to_string(record.ulBid & 0xFFFFu) : "");
+  AddCell(&lead, bTask ? std::to_string(record.ulPid) : "");
+  AddCell(&lead, bTask ? std::to_string(record.ulTid) : "");
+  AddCell(&lead, bTask ? CsvField(record.name) : NodeName(record));
   return lead;
 }
 
@@ -55,20 +51,13 @@
     const Value &value = record.values[i];
     const Reading &reading = readings[i];
     *pText += lead;
-    *pText += ',';
-    if (value.pCounter) *pText += CsvField(value.pCounter->name);
-    *pText += ',';
-    *pText += std::to_string(value.pCounter ? value.pCounter->ulKind : 0);
-    *pText += ',';
-    *pText += std::to_string(value.ulRaw);
-    *pText += ',';
-    if (reading.measure == Measure::Average) *pText += std::to_string(value.ulLength);
-    *pText += ',';
-    if (reading.bValid) *pText += Number(reading.dValue);
-    *pText += ',';
-    *pText += UnitOf(reading.measure);
-    *pText += ',';
-    *pText += time;
+    AddCell(pText, value.pCounter ? CsvField(value.pCounter->name) : "");
+    AddCell(pText, std::to_string(value.pCounter ? value.pCounter->ulKind : 0));
+    AddCell(pText, std::to_string(value.ulRaw));
+    AddCell(pText, reading.measure == Measure::Average ? std::to_string(value.ulLength) : "");
+    AddCell(pText, reading.bValid ? Number(reading.dValue) : "");
+    AddCell(pText, UnitOf(reading.measure));
+    AddCell(pText, time);
     *pText += '\n';
   }
 }
